The random comparison of FindPatternNoCase with Python's regular expressions always runs the same 4000 cases, because its seed and case count are fixed in the source. Searching further for disagreements means editing the test. Let whoever runs the tests choose both through the environment variables FINDPATTERN_SEED (0 to 4294967295) and FINDPATTERN_CASES (1 to 1000000). With neither set, today's cases must run unchanged. A malformed or out-of-range value must fail the test rather than be ignored. Failures in the comparison should state the seed and count in use, and a mismatch its case number, so that it can be reproduced.

The random test builds its generator as std::mt19937 rng(20261213) and fills the cases vector in a loop that stops at 4000. Both numbers are literals, so each run checks the same pairs. That suits an ordinary test run, where a result should not change from one day to the next. It also means that, once these pairs agree, running the test again finds nothing new in the matcher unless the matcher itself changes.

The oracle is worth more than that. It is a second reading of the pattern language, and the generator can produce far more patterns and texts than 4000. After a change to the matcher, a maintainer would reasonably want to try several other seeds or a much longer run. Today that takes a temporary source change and a rebuild, and the change has to be undone afterwards. I want the seed and the count to be choices made when the test is started.

I use environment variables for this. The file defines no main of its own, so a command-line flag would need handling that belongs elsewhere, while std::getenv works inside the test and cstdlib is already included. I considered picking a random seed on each run, but then an unrelated build could fail on a case that nobody chose to try. The defaults therefore stay at 20261213 and 4000, and different cases appear only on request.

With neither variable set, the generator receives the same seed and the loop has the same bound, so the sequence of pairs is the one produced now. The seed is held as a uint64_t and cast to std::mt19937::result_type. The range check has already limited it to 4294967295, so the cast loses nothing. The plain remainders are untouched, which matters because they are the reason why a seed gives the same cases on every run.

Take FINDPATTERN_SEED=5 and FINDPATTERN_CASES=20000 as an example. Under the present lines both variables are ignored, and the test compares 4000 pairs drawn from seed 20261213. Under the new lines the generator starts from 5 and the loop produces 20000 pairs. With only FINDPATTERN_CASES=20000 set, the seed remains 20261213, so the first 4000 pairs are today's pairs and another 16000 follow them.

That last point holds because the count only ends the loop and never influences a draw. It also gives a short way to reproduce a failure. If a mismatch is reported for case 137, the same seed with FINDPATTERN_CASES=137 still produces that case, as the last one. For this reason I number the cases from 1 in the messages. A number counted from 0 would have to be raised by one before it could serve as a count.

Bad values need a firm answer. If FINDPATTERN_CASES=20k quietly fell back to 4000, the maintainer would believe that a long run had passed when only the usual one had taken place. The test therefore fails at its start, and the message names the variable and the numbers it accepts. An unset variable and an empty one both mean the default, since clearing a variable in a shell or a build script often leaves it empty.

I parse the digits in a small loop instead of calling strtoull. That function skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number, and detecting trailing characters or overflow needs further checks on the end pointer and errno. The loop refuses the first character that is not a digit, which covers "-1", "+1", " 1", "1e3" and "0x10" with one condition. Leading zeros are harmless, so "0042" is read as 42.

Overflow is settled by testing the upper bound after each digit. With a limit of 500, the text "501" gives 5, then 50, then 501, and is refused at the third digit. A very long number is refused as soon as it passes the limit, so it never gets near the end of uint64_t. The largest limit in use is 4294967295, and ten times that plus nine fits easily in 64 bits.

The two ranges have different reasons. Zero is a legitimate seed, and 4294967295 is the largest value that a 32-bit generator state word can take. A count of zero would compare nothing and still pass, so the count starts at 1. The upper bound of 1000000 is a judgement: it is 250 times the present count, yet it stops a mistyped number from writing an enormous cases file and occupying python3 for a very long time.

A failure has to show which settings produced it. I put the seed and the count into a SCOPED_TRACE right after they are read, written as the variable assignments that repeat the run. Google Test attaches the trace to any failure in that scope, so it also accompanies "python3 failed" and the closing check on mismatches. Adding the same text to each message by hand would be longer, and a later check could easily miss it.

The comparison loop needs a counter for the case number, because it walks over the pairs with a structured binding and has no index. I increment the counter at the top of the body, before the answer is read. The assertion on a missing answer can then name its case as well. Today that assertion prints only the failed expression, which says nothing about how far the oracle's output reached, and this becomes more useful as runs get longer. The limit of 10 printed mismatches stays.

The parsing should be pinned down without touching the process environment, so the helper takes the text itself, and the random test passes it the result of std::getenv. A table then covers null, the empty string, both ends of the range, the values just outside it, a number with many digits, and the malformed spellings. It also checks that a refused text leaves the output alone. Two further groups of checks cover the seed's real bounds: 0 and 4294967295 are accepted, and 4294967296 is refused.

Two comments would become false or incomplete. The one above the generator speaks of a fixed seed that gives the same cases on every run, which is now true only for a given seed. The comment at the top of the file should mention the two variables, since a maintainer will probably look there first. The matcher's interface and the format in which cases reach the oracle stay as they are, so the new settings affect only how many pairs are compared and which ones.

@@ -6,12 +6,17 @@
  * temporary directory, runs the oracle script over them and holds its answers against the
  * matcher's. Pairs and answers are tied together by order alone, so both sides must keep the
  * sequence of the cases vector.
+ *
+ * Two environment variables widen the search of the random test beyond its default cases:
+ * FINDPATTERN_SEED (0 to 4294967295) picks other cases and FINDPATTERN_CASES (1 to 1000000) sets
+ * their number. Its failures name both values, so that a run can be repeated.
  */
 #include "core/text/FindPatternNoCase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -260,7 +265,78 @@
     return out;
 }
 
+// Defaults and bounds of the random test's settings. The highest seed is the largest 32-bit value,
+// and the bound on the cases keeps a mistyped count from writing a huge file.
+const uint64_t kDefaultSeed = 20261213;
+const uint64_t kHighestSeed = 4294967295;
+const uint64_t kDefaultCases = 4000;
+const uint64_t kMostCases = 1000000;
+
+// Reads a setting of the random test from text, the value of an environment variable. A null or
+// empty text gives the fallback. Any other text must be decimal digits alone, for a number from
+// lowest to highest; otherwise the result is false and *value stays as it was.
+bool ParseRandomSetting(const char* text, uint64_t fallback, uint64_t lowest, uint64_t highest, uint64_t* value) {
+    if (text == nullptr || *text == '\0') {
+        *value = fallback;
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    *value = number;
+    return true;
+}
+
+TEST(FindPatternNoCase, RandomSettingsAreDefaultsOrPlainNumbersInRange) {
+    struct SettingCase {
+        const char* text;
+        bool accepted;
+        uint64_t value;
+    };
+    // All rows use the fallback 7 and the range 1 to 500.
+    const std::vector<SettingCase> settings = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"1", true, 1},
+        {"500", true, 500},
+        {"0042", true, 42},
+        {"0", false, 0},
+        {"501", false, 0},
+        {"99999999999999999999999999", false, 0},  // more than 64 bits hold
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const SettingCase& c : settings) {
+        const std::string shown = c.text == nullptr ? "(unset)" : c.text;
+        uint64_t value = 999;
+        EXPECT_EQ(ParseRandomSetting(c.text, 7, 1, 500, &value), c.accepted) << "setting '" << shown << "'";
+        // A refused text leaves the 999 in place.
+        EXPECT_EQ(value, c.accepted ? c.value : uint64_t{999}) << "setting '" << shown << "'";
+    }
+    uint64_t seed = 999;
+    EXPECT_TRUE(ParseRandomSetting("0", kDefaultSeed, 0, kHighestSeed, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseRandomSetting("4294967295", kDefaultSeed, 0, kHighestSeed, &seed));
+    EXPECT_EQ(seed, kHighestSeed);
+    EXPECT_FALSE(ParseRandomSetting("4294967296", kDefaultSeed, 0, kHighestSeed, &seed));
+}
+
 TEST(FindPatternNoCase, AgreesWithPythonRegularExpressionsOnRandomCases) {
+    // A bad setting fails the test, because a silent default would pass for the run asked for.
+    uint64_t seed = 0, caseCount = 0;
+    ASSERT_TRUE(ParseRandomSetting(std::getenv("FINDPATTERN_SEED"), kDefaultSeed, 0, kHighestSeed, &seed))
+        << "FINDPATTERN_SEED must be a number from 0 to " << kHighestSeed;
+    ASSERT_TRUE(ParseRandomSetting(std::getenv("FINDPATTERN_CASES"), kDefaultCases, 1, kMostCases, &caseCount))
+        << "FINDPATTERN_CASES must be a number from 1 to " << kMostCases;
+    SCOPED_TRACE("FINDPATTERN_SEED=" + std::to_string(seed) + " FINDPATTERN_CASES=" + std::to_string(caseCount));
     // "*" stands twice to be drawn twice as often, 2 times in 17. The bare "\\" token escapes the
     // first byte of whatever token follows it, or ends the pattern when it comes last.
     const std::vector<std::string> tokens = {"a", "A", "b", "B", "?", "*", "*", "~", "\\", "\\b",
@@ -268,11 +344,11 @@
     // Neither the tokens nor these bytes include a zero, so c_str() hands the whole string to the
     // matcher. The small alphabet makes matches likely.
     const std::string textBytes = "aAbB \t\n~*.x\\";
-    // The fixed seed, used with plain remainders instead of library distributions, gives the same
-    // cases on every run.
-    std::mt19937 rng(20261213);
+    // A seed, used with plain remainders instead of library distributions, gives the same cases on
+    // every run. The count only ends the loop, so a longer run begins with the cases of a shorter.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint64_t i = 0; i < caseCount; ++i) {
         std::string p, t;
         // Patterns have 0 to 6 tokens and texts 0 to 11 bytes, so empty ones occur on both sides.
         int pl = static_cast<int>(rng() % 7), tl = static_cast<int>(rng() % 12);
@@ -302,19 +378,24 @@
     ASSERT_EQ(status, 0) << "python3 failed";
     std::istringstream lines(out);
     int mismatches = 0;
+    // Counts from 1, so that a reported number used as FINDPATTERN_CASES gives the shortest run
+    // that still contains the case.
+    size_t caseNumber = 0;
     for (const auto& [p, t] : cases) {
+        ++caseNumber;
         int flag = 0;
         size_t wantStart = 0, wantLength = 0;
         // A missing answer ends the test, since there would be nothing left to compare the
         // remaining cases with.
-        ASSERT_TRUE(lines >> flag >> wantStart >> wantLength);
+        ASSERT_TRUE(lines >> flag >> wantStart >> wantLength) << "no answer for case " << caseNumber;
         size_t start = 0, length = 0;
         bool got = FindPatternNoCase(p.c_str(), t.c_str(), &start, &length);
         bool same = got == (flag == 1) && (!got || (start == wantStart && length == wantLength));
         // Only the first 10 differences are printed in full; the check after the loop still gives
         // the total.
         if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << "pattern " << FindPatternNoCaseHex(p) << " '" << p << "' text " << FindPatternNoCaseHex(t) << " '" << t << "': got "
+            ADD_FAILURE() << "case " << caseNumber << ": pattern " << FindPatternNoCaseHex(p) << " '" << p
+                          << "' text " << FindPatternNoCaseHex(t) << " '" << t << "': got "
                           << got << " " << start << "+" << length << ", python " << flag << " " << wantStart
                           << "+" << wantLength;
         }
